Reading the ten numbers in the sorting window is harder to follow than it needs to be. Converting and storing a number is written once for a token that ends in a blank and again for the last token. Selecting the rest of the entry box is also spelled out twice, the count of ten is a bare literal in two loops, and the constructor writes its starting single zeros past the store routine. Please express each of these once, so that a later change to entry cannot reach one copy and miss the other. Stored values, echo, errors and the resulting selection must stay as they are.

The loop in enterElements does three jobs at once: it finds the next token through Text1's selection, it stores the number, and it moves the selection on. All three are interleaved inside one if/else. Because moving on only makes sense when findText finds a blank, the statement store(i, textToNumber(Text1->selText())) stands in both branches, and a reader has to compare the branches to see that the storing itself does not differ.

The same kind of repetition appears in the selection handling. Before the loop, Text1 gets a start of 0 and a length equal to the size of its text. Inside the loop it gets a new start and a length equal to the text size minus selStart(). Both mean "select from here to the end"; the first is the second with a start of 0. Giving that operation a name, selectToEnd, lets both uses read as what they are.

I keep the checkedSubtract form in the shared helper, since it is the general one. For the opening call the start is 0, so the subtraction gives the full text size, the same length that is set today. Reading selStart() back, rather than reusing the argument, keeps the present behaviour of measuring from where the box actually put the start.

The second helper, narrowToToken, covers the front of the step. It looks for a blank in the selected text, shortens the selection to blank - 1 characters if there is one, and returns the position that findText gave. A return of 0 means the selection was left alone because it already is the last token. The loop then stores once, unconditionally, and tests the returned position to decide whether to move on.

The order of those calls matters. textToNumber raises the overflow error for a number beyond the double range, and the conversion to a single can raise it for a number beyond the single range. Today such an error leaves the offending token selected, because the selection advances only after store returns. A helper that returned the token's text and advanced in one go would be shorter to call, but it would leave the remainder selected after an error, or the last token's successor state would need extra bookkeeping. So I keep narrowing and advancing apart, and I put a comment at the advance to say why it waits.

Take "5 3 8" as an example. Under the present lines the first pass selects all 5 characters, finds the blank at 2, shortens the selection to "5" and stores 5. It then sets the start to 2 and the length to 3, which selects "3 8". The second pass stores 3 and selects "8". From the third pass on there is no blank, so the else branch stores 8 in slots 3 to 10. Under the new lines narrowToToken returns 2, 2 and then 0 for each remaining pass, the single store call receives 5, 3 and then 8 eight times, and "8" stays selected at the end.

Two adjacent blanks are the less obvious case. For "5  3" the second pass sees " 3", where the blank is at 1, so the selection shrinks to length 0 and the empty text converts to 0. Slot 1 holds 5, slot 2 holds 0, and the rest hold 3. This may look like something to tidy while I am here, but it is a visible result, so it must survive. The helper tests blank against 0 only, and a position of 1 therefore still counts as a found blank and still advances by one character.

The constructor is the other place that writes elements. Under single precision it assigns 0.0f to slots 0 to 10 directly, although store already knows that single precision means a single value. Calling store(i, 0.0) there gives the same single 0, and the conversion rule then has one home. m_precision is set in the initializer list, so store can rely on it in the constructor body. The surrounding test on precision has to stay, because under double precision the slots are meant to be left as constructed, and an unconditional call would put a double 0 in them.

With both writers going through store, I also reduce its two assignments to one. The slot reference is still taken first, so an index error still comes before any conversion error, as the comment above the function promises. I convert before assigning rather than assigning the double and then narrowing it in place: with the latter, a number too large for a single would already sit in the slot when the overflow error is raised, whereas now the slot keeps its former value.

The bound of ten becomes ElementCount, used by both loops. The loops start differently, at 0 in the constructor and at 1 in enterElements, and that difference is deliberate: slot 0 gets a starting value but is never filled from the box. I leave the starting indices as they are and let the constant's comment say which slots hold entered numbers.

The helpers can live in the unnamed namespace as free functions that take a TextBox pointer, since they need nothing from the window. The class declaration therefore stays untouched, and store, appendNumber and enterElements keep their signatures. Subclasses supply the sort and probably read ElementArray directly; they should find the same values of the same types in it.

A test should pin down what a click leaves behind, not how the helpers are called. Useful entries are "5 3 8", "5  3", a single number, and an empty box, which gives ten zeros. Each should check the stored elements, the echo in Label1 and the final selection. Under single precision, "1 1E39 2" should raise the overflow error with slot 1 holding 1, slot 2 still at its former value and "1E39" still selected. It is also worth checking that a new single-precision window has a value of type Single in slot 0, since the constructor now takes a different route to it.

@@ -14,6 +14,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many numbers a click reads. They fill slots 1 to ElementCount of ElementArray; slot 0 is
+// never filled from the entry box.
+constexpr int ElementCount = 10;
 
 FormLayout sortingLayout(const QString &caption)
 {
@@ -37,6 +41,27 @@
     };
 }
 
+// Selects everything from index `start` to the end of the text.
+void selectToEnd(TextBox *box, int start)
+{
+    box->setSelStart(start);
+    box->setSelLength(
+        checkedSubtract(static_cast<std::int32_t>(box->text().size()), box->selStart()));
+}
+
+// Narrows the selection to the token before its first blank and returns the position of that
+// blank in the former selection, counted from 1. Without a blank the selection is the last token
+// already: it stays as it is and the result is 0.
+// For "5 3 8" the blank is at 2 and the token is "5"; the rest, "3 8", starts 2 characters after
+// the token's start.
+std::int32_t narrowToToken(TextBox *box)
+{
+    const std::int32_t blank = findText(box->selText(), u" ");
+    if (blank != 0)
+        box->setSelLength(blank - 1);
+    return blank;
+}
+
 } // namespace
 
 SortingWindow::SortingWindow(const QString &caption, Precision precision, QWidget *parent)
@@ -50,8 +75,8 @@
     // Under single precision every slot, 0 included, starts as the single 0; under double
     // precision they are left as constructed.
     if (precision == Precision::Single) {
-        for (int i = 0; i <= 10; ++i)
-            ElementArray[i] = 0.0f;
+        for (int i = 0; i <= ElementCount; ++i)
+            store(i, 0.0);
     }
     onClick(Command1, [this] { Command1_Click(); });
 }
@@ -73,36 +98,28 @@
 // token and the remaining slots repeat its number, so any text gives ten numbers.
 void SortingWindow::enterElements()
 {
-    Text1->setSelStart(0);
-    Text1->setSelLength(static_cast<int>(Text1->text().size()));
+    selectToEnd(Text1, 0);
     Label1->setCaption(u"Исходный массив состоит из элементов:"_s + charFromCode(13) +
                        charFromCode(10));
 
-    for (int i = 1; i <= 10; ++i) {
-        // A nonzero blank position counts from 1, so the token before it is blank - 1 characters
-        // long. For "5 3 8" the blank is at 2, the token is "5", and the next selection starts at
-        // index 2 and runs 3 characters to the end: "3 8".
-        const std::int32_t blank = findText(Text1->selText(), u" ");
-        if (blank != 0) {
-            Text1->setSelLength(blank - 1);
-            store(i, textToNumber(Text1->selText()));
-            Text1->setSelStart(Text1->selStart() + blank);
-            Text1->setSelLength(checkedSubtract(static_cast<std::int32_t>(Text1->text().size()),
-                                                Text1->selStart()));
-        } else {
-            store(i, textToNumber(Text1->selText()));
-        }
+    for (int i = 1; i <= ElementCount; ++i) {
+        const std::int32_t blank = narrowToToken(Text1);
+        store(i, textToNumber(Text1->selText()));
+        // The selection moves on only after the number is stored, so an error leaves the token
+        // that caused it selected.
+        if (blank != 0)
+            selectToEnd(Text1, Text1->selStart() + blank);
         // The echo shows the number as stored, so under single precision it is already rounded.
         appendNumber(Label1, ElementArray[i]);
     }
 }
 
-// The slot's index is tested before the number is converted to a single.
+// Both the starting zeros of single precision and the entered numbers come through here. The
+// slot's index is tested before the number is converted to a single, and a failed conversion
+// leaves the slot as it was.
 void SortingWindow::store(int slot, double number)
 {
     NumericValue &element = ElementArray[slot];
-    if (m_precision == Precision::Single)
-        element = NumericValue(number).toSingle();
-    else
-        element = number;
+    const NumericValue value(number);
+    element = m_precision == Precision::Single ? NumericValue(value.toSingle()) : value;
 }
